When the wide-script fallback font is not installed, text holding Korean or Japanese is not drawn at all, even if the Latin fallback is available. Such text should still appear in the Latin font, so that its digits and Latin letters stay readable.

The end of fontFor picks one fallback with needsWideScriptFont and reports it if it does not open. It then returns whatever open gives for kWideScriptFallbackFont. That last resort helps Latin text, because it is a different font from the one that just failed. For wide-script text it is the same path with the same size and outline, so the second attempt has nothing new to offer and kLatinFallbackFont is never tried.

Take the label "Lv. 12 전사" with no usable font of its own, on a machine that has DejaVu Sans but not the wide-script font. Today the first open fails, the last resort asks for the same file, and fontFor returns null, so the label is missing. With both fallbacks tried, the second attempt opens DejaVu Sans: "Lv. 12" is readable, and the Hangul probably shows as the font's missing-glyph boxes. The header promises a null texture only for empty text or when no font could be opened, so this also fits what render documents. A plain "Lv. 12" gets the same fonts in the same order as before: kLatinFallbackFont, then kWideScriptFallbackFont.

I put the order in a small helper that returns both paths, with the font suited to the text first, and let fontFor walk through them. Adding a third open call for the Latin font after the existing last resort would also work, but it would keep the pointless repeat for wide text and try the Latin font twice for Latin text. A loop gives each font at most one attempt and treats both kinds of text alike.

One side effect is in the log. Today a failure of the last resort is silent, whereas the loop reports each fallback that does not open. With neither font available there are therefore two messages instead of one, and reportUnreadableFile logs each name only the first time. A test should pin down that wide-script text gets a texture when only the Latin font opens. The font paths are fixed constants, so that test depends on which fonts the machine has and would need to be skipped elsewhere.

@@ -27,6 +27,14 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Both fallback fonts in the order to try them, the one suited to the text first. The
+// wide-script font covers Latin too; the Latin one still draws the digits and Latin letters of
+// a wide-script text, which beats drawing nothing.
+std::array<const char*, 2> fallbackFontsFor(const std::string& text) {
+    if (needsWideScriptFont(text)) return {kWideScriptFallbackFont, kLatinFallbackFont};
+    return {kLatinFallbackFont, kWideScriptFallbackFont};
 }
 
 // A cheap blur: the glyphs at their place at part strength, and a ring of weaker copies moved
@@ -135,11 +143,11 @@
             reportUnreadableFile("Renderer", style.fontFile, SDL_GetError());
         }
     }
-    const char* fallback = needsWideScriptFont(text) ? kWideScriptFallbackFont : kLatinFallbackFont;
-    if (TTF_Font* font = open(fallback, style.pixelSize, style.outlineWidth)) return font;
-    reportUnreadableFile("Renderer", fallback, SDL_GetError());
-    // The wide-script font covers Latin too, so it is the last resort for any text.
-    return open(kWideScriptFallbackFont, style.pixelSize, style.outlineWidth);
+    for (const char* fallback : fallbackFontsFor(text)) {
+        if (TTF_Font* font = open(fallback, style.pixelSize, style.outlineWidth)) return font;
+        reportUnreadableFile("Renderer", fallback, SDL_GetError());
+    }
+    return nullptr;
 }
 
 std::string TextRenderer::keyFor(const std::string& text, const TextStyle& style) {
